The test of the bound on told names builds its long names in a local helper wrapped around the shared `Name`, and appends the case label by hand to each of its checks. A new check can easily omit the label. Make this test simpler to read and extend, with one place that makes names of any length. The checks must stay as strict, and each failure must still say which case it belongs to.

Test names are made in two steps today. `Name(i)` returns `cg\missing` followed by the number, and the loop over `cases` defines a lambda `padded` that calls `Name`, lengthens the result to `c.nameLength` with `x`, and returns it. The lambda is rebuilt for each case and captures `c` only to read that one length. The loop also streams `c.what` into all six of its checks. That label is the only thing telling a reader which row failed, so a seventh check written without it would fail without naming its row.

I move the padding into `Name` as a second parameter, `length`, with a default of 0. A size is never below 0, so a call with one argument returns the same string as before and needs no change. The alternative is a separate free function beside `Name`, but that would leave two makers of the same names, which is the awkwardness I want to remove. For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the label to any failure inside that iteration, and the trace ends with the iteration, so one case's label cannot leak into the next.

Take the "by bytes" row, whose name length is 1000. `padded(5)` gives the 11 bytes of `cg\missing5` followed by 989 `x` characters, and `Name(5, 1000)` gives exactly the same 1000 bytes. `Name(5)` stays at 11 bytes. If the tenth name of that row were wrongly reported as already told, the present message ends in `by bytes 9`. With the new lines the message reads `name 9`, and `by bytes` appears in the trace below it. The wording of a failure therefore moves a little, but both facts are still there.

Two details of the padding have to survive the move. It must only lengthen: a plain `resize` without the size comparison would cut names to nothing at the default length. The filler must also not be a digit, because names 1 and 10 padded with zeros would become the same string, and the names told in that row would then no longer be distinct. Keeping the comparison and the `x` settles both, and the comment on `Name` states the minimum length.

The expectations themselves stay as they are: each new name is told, the name count and the byte count stay within their bounds after every step, the latest name is quiet, and the first is told again exactly once. I hold the first name in a local, `first`, so that the last two checks plainly ask about the same string. No further test is needed, since the change touches only how names are built and how failures are labelled. The existing checks already exercise both the padded and the unpadded form.

@@ -11,7 +11,12 @@
 
 using common::CToldLines;
 
-std::string Name(int i) { return "cg\\missing" + std::to_string(i); }
+// A name of its own for each number, padded to at least `length` bytes.
+std::string Name(int i, size_t length = 0) {
+    std::string name = "cg\\missing" + std::to_string(i);
+    if (name.size() < length) name.resize(length, 'x');
+    return name;
+}
 
 // Names past the bound push the oldest out, which is then told again; the
 // newest stay told once. Held by a count of names, or by their bytes when
@@ -29,22 +34,19 @@
         {"by bytes", 4096, 8 * 1024, 64, 1000, 8},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CToldLines told(c.mostNames, c.mostBytes);
-        const auto padded = [&](int i) {
-            std::string name = Name(i);
-            if (name.size() < c.nameLength) name.resize(c.nameLength, 'x');
-            return name;
-        };
         for (int i = 0; i < c.names; ++i) {
-            ASSERT_TRUE(told.First(padded(i), "line")) << c.what << " " << i;
-            EXPECT_LE(told.Names(), c.keptAtMost) << c.what;
-            EXPECT_LE(told.Bytes(), c.mostBytes + c.nameLength + 256) << c.what;
+            ASSERT_TRUE(told.First(Name(i, c.nameLength), "line")) << "name " << i;
+            EXPECT_LE(told.Names(), c.keptAtMost);
+            EXPECT_LE(told.Bytes(), c.mostBytes + c.nameLength + 256);
         }
         // The latest are still told: asked again, they are quiet.
-        EXPECT_FALSE(told.First(padded(c.names - 1), "line")) << c.what;
+        EXPECT_FALSE(told.First(Name(c.names - 1, c.nameLength), "line"));
         // The first was forgotten: it is told again, once.
-        EXPECT_TRUE(told.First(padded(0), "line")) << c.what;
-        EXPECT_FALSE(told.First(padded(0), "line")) << c.what;
+        const std::string first = Name(0, c.nameLength);
+        EXPECT_TRUE(told.First(first, "line"));
+        EXPECT_FALSE(told.First(first, "line"));
     }
 }
 
